Finding the version block in a file on disk costs far more file access than the few hundred bytes are worth. Every small number taken from the section headers or the resource directories is its own seek and read, and the section loops also fetch fields that are of no use for sections that are passed over. On a library with many sections, or on slow storage, that adds up while someone waits for the version. Please cut this file access down, without reading whole libraries into memory, and keep the block that is found, and the cases where none is found, as they are.

The cost is in `FileSource::read`. After the bounds check and the `n == 0` shortcut it clears the stream state, calls `seekg` and then `in_.read` for exactly the bytes asked for. Nothing is kept between calls, so a 4-byte field costs the same positioning work as a long run of bytes. A stream has a buffer of its own, but a seek before each read generally gives away most of its benefit, and how much survives depends on the standard library.

The ELF section loop shows how this multiplies. For each section it fetches the `name` field, then the `type` field, and then, if the name can fit in the string table, the text itself into `found`. The section name is `.dozadi.version`, 15 characters, so the text read is 16 bytes with its NUL. With 30 sections of 64 bytes each and the wanted one last, that is up to 90 seeks, although the headers together take only 1920 bytes.

The PE side has the same habit. `rvaToOffset` fetches `vsize`, `va`, `rawSize` and `raw` for each section it looks at, which makes four reads per section. `raw` matters only for the section that actually holds the address, yet it is fetched for those that do not. The resource walk needs this translation more than once, so the section table is probably gone through again for the data itself.

I want `FileSource` to hold on to what it has read. A small request is served from a piece of the file kept in memory, and only a request that no piece covers goes to the stream. This sits below the ELF and PE code, so neither has to know about it. `SpanSource` stays as it is, since copying from memory into another buffer first would gain nothing there.

One piece is not enough. The ELF loop alternates between the section headers and the string table, and these can lie far apart, so a single piece would be replaced on each step. Two pieces fit that pattern: when neither covers a request, I replace the one that was not used last. In the ELF loop a miss on a header then replaces the older header piece and leaves the names alone, and the reverse holds for a miss on a name.

For the layout I let a piece begin on a multiple of `kStep`, which is 4096, and make it two steps long. A request of at most one step then always fits in the piece chosen for it. A 4-byte field at 4094 falls in the piece from 0 to 8192 and does not straddle two pieces. Rounding the start down also helps with names that are not visited in strictly ascending order, because a small step backwards usually stays inside the same piece. A request longer than `kStep` goes straight to the stream, so a large block is not squeezed through the pieces.

Take the 30 sections again, with the headers starting at offset 40000 in a file that is large enough. Today each `name` and each `type` is a separate seek. With the pieces, the first header field loads the bytes from 36864 up to 45056, and the headers end at 41920, so the remaining header fields come from memory. The names need one more load if their table lies elsewhere and is short, and none if it falls in the same range.

Loading more than was asked for brings one new risk. `size_` is measured on opening, and the file may have shrunk since, so a piece can run past the real end although the requested bytes are still there. If loading fails, I empty that piece and read just the requested bytes, as the present code does. The `in_.clear()` in front of the seek matters here, because the failed load leaves its state on the stream, so both kinds of read go through the same function that clears it.

The two loops can also ask for less. In the ELF loop `type` is used only after the name has matched, to refuse a section without bytes in the file, so I fetch it there. If that fetch fails it yields 0, the test against 8 does not hold, and the `!r.ok` check after `off` and `size` still returns `nullopt`. This spares a field per passed-over section for images in memory as well.

In `rvaToOffset` I fetch `raw` once the section is known to hold the address, and check `r.ok` again before using it. For address 0x3010 and a section with `va` 0x3000, `rawSize` 0x200 and `raw` 0x1200, the result is 0x1210 both before and after. For a section at 0x1000 of the same size, the present lines read four fields to reject it and the new ones read three. If the file ends just before `raw`, the result is `nullopt` either way, because no later section header can be read.

I considered loading the whole section header table and string table at once. That needs a limit for damaged files with enormous tables, and a file over the limit would then either be refused or need a second path. The pieces hold at most 16384 bytes together whatever the file claims, and they live only as long as the `FileSource`. The about form calls `readVersionInfo` and `FileVersion.cpp` calls `readVersionBlock`, and both keep the same signatures and results.

A test should write crafted images to temporary files and check that `readVersionBlock` returns the same bytes as `findVersionBlock` on the same image. The useful cases are headers or names that cross a multiple of 4096, a string table far away from the headers, a block longer than 4096 bytes, a file shorter than one piece, and a truncated file that must still give `nullopt`. Images tested only in memory do not touch `FileSource`, so the file route needs its own cases.

@@ -445,6 +445,9 @@
     Bytes b_;
 };
 
+// Keeps the two pieces of the file used last, since the callers ask for a few bytes at a time and
+// go back and forth between two places: section headers and their names, or the section table and
+// the resources.
 class FileSource final : public Source {
 public:
     // Borrows the stream, which must outlive this object. The size is the one measured on opening;
@@ -454,6 +457,24 @@
     bool read(std::uint64_t at, std::size_t n, std::uint8_t* out) override {
         if (at > size_ || n > size_ - at) return false;
         if (n == 0) return true;
+        // A long request gains nothing from a piece and might not fit in one.
+        if (n > kStep) return readStream(at, n, out);
+        const Piece* piece = held(at, n);
+        if (!piece) piece = load(at);
+        // The piece may reach past the end of a file that has shrunk, while the bytes asked for are
+        // still there.
+        if (!piece) return readStream(at, n, out);
+        std::memcpy(out, piece->bytes.data() + (at - piece->start), n);
+        return true;
+    }
+
+private:
+    // Pieces begin on a multiple of this and are two steps long, so a request of up to one step
+    // always fits in the piece loaded for it.
+    static constexpr std::size_t kStep = 4096;
+
+    // Reads from the stream itself; the caller has checked the bounds.
+    bool readStream(std::uint64_t at, std::size_t n, std::uint8_t* out) {
         // A failed or short read leaves its state on the stream and would make the later seeks and
         // reads fail as well.
         in_.clear();
@@ -461,9 +482,41 @@
         return static_cast<bool>(in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
     }
 
-private:
+    struct Piece {
+        std::uint64_t start = 0;
+        std::vector<std::uint8_t> bytes; // empty until loaded
+    };
+
+    // The piece that holds all n bytes at `at`, or null.
+    const Piece* held(std::uint64_t at, std::size_t n) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Piece& p = pieces_[i];
+            if (at < p.start || at - p.start > p.bytes.size()) continue;
+            if (n > p.bytes.size() - (at - p.start)) continue;
+            last_ = i;
+            return &p;
+        }
+        return nullptr;
+    }
+
+    // Replaces the piece that was not used last; null when the stream cannot fill it.
+    const Piece* load(std::uint64_t at) {
+        const std::size_t i = 1 - last_;
+        Piece& p = pieces_[i];
+        p.start = at - at % kStep;
+        p.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * kStep, size_ - p.start)));
+        if (!readStream(p.start, p.bytes.size(), p.bytes.data())) {
+            p.bytes.clear();
+            return nullptr;
+        }
+        last_ = i;
+        return &p;
+    }
+
     std::ifstream& in_;
     std::uint64_t size_;
+    Piece pieces_[2];
+    std::size_t last_ = 0;
 };
 
 // Reads numbers in the file's byte order and remembers failure: once ok is false, each further u()
@@ -536,7 +589,6 @@
     const std::string_view wanted = kSectionName;
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const std::uint64_t name = sec(i, 0x00, 0x00, 4, 4);
-        const std::uint64_t type = sec(i, 0x04, 0x04, 4, 4);
         if (!r.ok) return std::nullopt;
         // The name and its NUL must lie inside the string table; a section whose name does not is
         // passed over, not treated as an error.
@@ -546,7 +598,9 @@
         if (!src.read(strOff + name, wanted.size() + 1, reinterpret_cast<std::uint8_t*>(found))) return std::nullopt;
         // Comparing the NUL too keeps a longer name with the same beginning from matching.
         if (std::memcmp(found, wanted.data(), wanted.size()) != 0 || found[wanted.size()] != '\0') continue;
-        if (type == 8) return std::nullopt; // SHT_NOBITS: no bytes in the file
+        // The type is read only now, as it does not matter for the sections passed over. If that
+        // fails, the test of r.ok below catches it.
+        if (sec(i, 0x04, 0x04, 4, 4) == 8) return std::nullopt; // SHT_NOBITS: no bytes in the file
         const std::uint64_t off = sec(i, 0x18, 0x10, 8, 4);
         const std::uint64_t size = sec(i, 0x20, 0x14, 8, 4);
         if (!r.ok || off > fileSize || size > fileSize - off || size < 6) return std::nullopt;
@@ -592,12 +646,17 @@
         for (std::uint64_t i = 0; i < nsec && i < 96; ++i) {
             const std::uint64_t s = secTable + i * 40;
             const std::uint64_t vsize = r.u(s + 8, 4), va = r.u(s + 12, 4);
-            const std::uint64_t rawSize = r.u(s + 16, 4), raw = r.u(s + 20, 4);
+            const std::uint64_t rawSize = r.u(s + 16, 4);
             if (!r.ok) return std::nullopt;
             const std::uint64_t span = std::max(vsize, rawSize);
             // An address past the raw data but within the virtual size is memory filled with zeros
             // and has no place in the file.
-            if (rva >= va && rva < va + span && rva - va < rawSize) return raw + (rva - va);
+            if (rva >= va && rva < va + span && rva - va < rawSize) {
+                // Only the section that holds the address needs its place in the file.
+                const std::uint64_t raw = r.u(s + 20, 4);
+                if (!r.ok) return std::nullopt;
+                return raw + (rva - va);
+            }
         }
         return std::nullopt;
     };
